The flaps tests check clicks at a handful of points, and each event check sends a single click to a freshly loaded gauge. A stray or missing clickable spot inside a half or in the gap between the halves would go unnoticed, and so would a half that answers only once. Please cover the whole area of both halves, with the gap and a thin margin around them, and several clicks in a row on one panel. The check that clicks leave the needle alone should also use clicks that are confirmed to send their flap events.

The present click cases sample the dial at six points, three for each half. For the right half these are 200,150 and the corners 150,40 and 260,253. For the left half they are 90,150 and the corners 47,36 and 141,253. If each half is exactly one rectangle, two opposite corners are enough to place it. That it is one rectangle, with no other area over it or beside it, is an assumption that the cases do not test.

Take an imaginary 20 by 20 area at 160,60 that comes earlier in the mouse list than the right half. None of the three right-hand points falls inside it, so the present cases pass. The same holds for a small stray area around 146,60, because the points tested between the halves are 142,100, 145,150 and 149,253. A user clicking there would get the wrong event, or an event where the dial should do nothing.

The remedy is to ask for the area at every pixel. hitTest gives the MouseRect under a point without a click, so I can take the rect at 200,150 as the right half and the one at 90,150 as the left half. I then compare each pixel's answer with the one its box calls for. The imaginary area at 160,60 now fails at that pixel, because hitTest returns a third rect there instead of the right half's. The stray area at 146,60 fails because null is expected.

The sweep runs from 46 to 261 across and from 35 to 254 down. That is the smallest rectangle holding both boxes, plus one pixel on each side. The left box supplies the vertical range: it starts higher, at 36 against 40, and both boxes end at 253. The range comes to 216 by 220 pixels, or 47520 hit tests. No gauge reload is needed between them, so I expect this to stay cheap. I use ASSERT_EQ inside the loop, because a box that is off by one would otherwise print a failure for every pixel of an edge.

The expected boxes need a small type with a contains check. The host already has ClickableArea with the same half-open comparison, and it would be shorter to fill one of those by hand. But hitTest probably relies on that very function, and a mistake in it would then appear on both sides of the comparison and cancel out. A separate Box in the test keeps the expectation independent. It also gives the sizes 111x214 and 95x218 a place in code, where today they stand only in a comment.

I also considered checking the list from clickableAreas directly, with its count and order. That would tie the test to how the mouse list is arranged, which nobody clicking on the dial can observe. The pixel answers are the behaviour that matters, and they stay valid if the list is ordered differently.

The sweep looks only at which area is hit, not at what the area sends. For that reason the event cases still matter, and I extend them to all four corners of each box. The new points are 260,40 and 150,253 on the right, and 141,36 and 47,253 on the left. The six existing points keep their expected events. The list of points that must take no click gains four that lie diagonally off a corner, such as 149,39 just outside the right box's top left.

The second gap is repetition. Each event case loads its own gauge, starts it, clears the log and clicks once. A half that stopped answering after its first click, or that repeated whatever was sent last, would pass every case. Giving each case its own panel is right for isolating the points, so I leave that alone and add a separate test that keeps one panel. It clicks right, right, left, left, right and compares the whole log after each click. After the second click the log must hold two sendKeyEvent entries, both with 65758 and 0. After the third, an entry with 65759 must follow them. That order has each half follow itself and follow the other one.

The third weakness is in the needle test. Its clicks, for example the one at 90,150, pass no mouse flags, so they go in with the default of 0, while the event cases pass 0x20000000. Nothing in the needle test shows that its clicks send anything, so an unmoved needle proves less than it seems to. Changing the flags on those clicks would lose the case with flags 0, so I keep them and add a second round with the flags that the event cases use.

That second round clears the log, clicks both halves, and requires the two key events in order before it runs another frame. The needle must still read 20 afterwards. The variable stays at 20 because a key event is only logged here: no onKeyEvent hook is set on the panel, so nothing feeds a new setting back. I use keyEvents from the support header for this check, because here only the events and their order matter. The test with clicks in a row compares the complete log.

The value 0x20000000 is now needed in several tests, so it gets one name, and the existing event cases use that name too. The value itself does not change. Only this test code is affected, and the gauge and the host stay as they are. If one of the new checks fails, the sweep's message gives the pixel, and a mismatch in the clicks in a row shows both logs, which should be enough to find the half at fault.

@@ -11,15 +11,29 @@
 // through the log, which is cleared after start so that only what the click caused is left in it.
 // The needle follows only once a variable is set and a frame is run.
 enum : std::uint32_t { kRightHalf = 65758, kLeftHalf = 65759, kFlapsSetting = 907 };
+// The mouse flags of every click whose key event is checked.
+constexpr std::uint32_t kClickFlags = 0x20000000;
+
+// The click box of one half in gauge pixels. It has its own contains, so that the expected answers
+// do not rest on the host's.
+struct Box {
+    int x, y, width, height;
+
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+constexpr Box kRightBox{150, 40, 111, 214};
+constexpr Box kLeftBox{47, 36, 95, 218};
 
 TEST(Flaps, EachHalfSendsItsEventOnce) {
     struct Case {
         int x, y;
         std::uint32_t event;
     };
-    // Centres and corners of the two boxes (right 150,40 111x214; left 47,36 95x218).
-    const Case cases[] = {{200, 150, kRightHalf}, {150, 40, kRightHalf}, {260, 253, kRightHalf},
-                          {90, 150, kLeftHalf},   {47, 36, kLeftHalf},   {141, 253, kLeftHalf}};
+    // A point well inside each box (right 150,40 111x214; left 47,36 95x218), then its four corners.
+    const Case cases[] = {{200, 150, kRightHalf}, {150, 40, kRightHalf},  {260, 40, kRightHalf},
+                          {150, 253, kRightHalf}, {260, 253, kRightHalf}, {90, 150, kLeftHalf},
+                          {47, 36, kLeftHalf},    {141, 36, kLeftHalf},   {47, 253, kLeftHalf},
+                          {141, 253, kLeftHalf}};
     // The corner cases pin the last pixel inside: 150 + 111 - 1 = 260 across and 40 + 214 - 1 =
     // 253 down for the right half.
     for (const Case& c : cases) {
@@ -27,7 +41,7 @@
         auto panel = test::load("PropOSKflaps");
         panel->start();
         panel->calls.clear();
-        const host::Click click = panel->click(c.x, c.y, 0x20000000);
+        const host::Click click = panel->click(c.x, c.y, kClickFlags);
         ASSERT_NE(click.rect, nullptr);
         EXPECT_EQ(click.result, 0);
         // The whole log is compared, so a second event or any other call fails too.
@@ -38,7 +52,9 @@
 TEST(Flaps, GapsAndEdgesTakeNoClick) {
     // Between the halves, above them, and just outside their outer edges.
     const std::pair<int, int> points[] = {{142, 100}, {145, 150}, {149, 253}, {100, 35}, {200, 35},
-                                          {200, 39},  {46, 100},  {261, 100}, {100, 254}, {200, 254}};
+                                          {200, 39},  {46, 100},  {261, 100}, {100, 254}, {200, 254},
+                                          // Diagonally off a corner.
+                                          {46, 35},   {142, 254}, {149, 39},  {261, 254}};
     auto panel = test::load("PropOSKflaps");
     panel->start();
     panel->calls.clear();
@@ -52,6 +68,39 @@
     EXPECT_EQ(test::snapshot(*panel), before);
 }
 
+TEST(Flaps, EveryPixelAnswersByItsBox) {
+    auto panel = test::load("PropOSKflaps");
+    panel->start();
+    const MouseRect* const right = panel->hitTest(200, 150);
+    const MouseRect* const left = panel->hitTest(90, 150);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, left);
+    // Both boxes, the gap between them and one pixel around the pair. The left box starts higher and
+    // both end on the same row, so it gives the range down.
+    for (int y = kLeftBox.y - 1; y <= kLeftBox.y + kLeftBox.height; ++y) {
+        for (int x = kLeftBox.x - 1; x <= kRightBox.x + kRightBox.width; ++x) {
+            const MouseRect* const expected =
+                kRightBox.contains(x, y) ? right : kLeftBox.contains(x, y) ? left : nullptr;
+            ASSERT_EQ(panel->hitTest(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Flaps, ClicksInARowEachSendTheirOwnEvent) {
+    auto panel = test::load("PropOSKflaps");
+    panel->start();
+    panel->calls.clear();
+    host::CallLog expected;
+    // Each half follows itself and the other, so one that answers only once or repeats the last
+    // event fails.
+    for (std::uint32_t event : {kRightHalf, kRightHalf, kLeftHalf, kLeftHalf, kRightHalf}) {
+        EXPECT_EQ(panel->click(event == kRightHalf ? 200 : 90, 150, kClickFlags).result, 0);
+        expected.push_back({"sendKeyEvent", {event, 0}, {}, 0});
+        EXPECT_EQ(panel->calls, expected);
+    }
+}
+
 TEST(Flaps, AClickDoesNotMoveTheNeedle) {
     auto panel = test::load("PropOSKflaps");
     panel->start();
@@ -63,6 +112,13 @@
     panel->click(200, 150);
     panel->click(90, 150);
     EXPECT_EQ(test::snapshot(*panel), before);
+    panel->frame();
+    EXPECT_EQ(panel->state(panel->elements()[1]).value, 20.0);
+    // Once more with clicks that are seen to send their events.
+    panel->calls.clear();
+    panel->click(200, 150, kClickFlags);
+    panel->click(90, 150, kClickFlags);
+    EXPECT_EQ(test::keyEvents(panel->calls), (test::KeyEvents{{kRightHalf, 0}, {kLeftHalf, 0}}));
     panel->frame();
     EXPECT_EQ(panel->state(panel->elements()[1]).value, 20.0);
 }
